When both opposite directions of the left stick are tapped between two messages, say left and right, neither reaches the robot. The frame shows the stick centred, so no message ever counts as having carried either press. Both keep waiting, and further short taps on that axis are swallowed with them.

Two opposite taps that are already over should go out one after the other: left before right, and up before down. Each should count as done once a message has carried it. Single taps, and directions still held when the frame is built, should behave as they do now. Quick corrections matter when steering.

`FrameWithTaps` takes the waiting presses from the latch, sets `keyDown` on each tapped item that is not already pressed, and then makes the stick byte again for a tapped axis through `StickByte`. For one direction this works well. For two opposite directions it does not, because `StickByte` is declared to give 128 when both keys of an axis are down. The frame then looks exactly like one where nobody touched the stick.

The second half of the problem is in `Sent`. The left stick's items have no bits of their own, so `Sent` reads them from the bytes: below 128 means left or up, above 128 means right or down. A byte of exactly 128 sets neither, so the latch is never told that the two presses were carried. They come back from `latch_.Sample()` for the next frame, which is centred again, and so on until something else moves the axis or the taps are cleared.

Take left and right both tapped and released, with `leftStickX` at 128. Today both items get `keyDown = 1`, the byte is 128, and `Sent` finds both `d.leftX < 128` and `d.leftX > 128` false. Both presses stay, and another short tap to the left changes nothing, because its bit is already set. With the new rule the first frame presses left only, so its byte is below 128 and `Sent` lets go of left. The next frame finds only right waiting, its byte is above 128, and `Sent` lets go of right. Two messages carry two presses.

For comparison, take up tapped alone with `leftStickY` at 128. Today up gets `keyDown = 1`, the byte falls below 128, and the press is done after the message. The new lines give the same result, because a press is held back only when its opposite was tapped as well.

The smallest place to act is between the latch and the frame. I filter the set that `latch_.Sample()` returns and drop the positive direction from that local copy when both directions were tapped. The latch itself still holds the press, and `Sent` only lets go of directions that the byte shows, so the remaining one survives without any new bookkeeping. Treating a centred byte in `Sent` as having carried both presses would be shorter, and it would end the blockage, but the robot would still see neither tap. That goes against the latch's purpose, which is to keep every press until a message has carried it.

The order has to be fixed, because an `ItemSet` says which items were pressed and not when. I choose the negative direction first, so left goes before right and up before down. A fixed choice also suits the way frames are built: the session asks for a frame both at the tick and for the sample, so several frames can be built before one message leaves. They must all show the same direction, and a rule that depends only on the latch and the model gives that without state. The cost is that someone who taps both ways again before every message keeps seeing the negative direction first, and the positive one goes out when that stops. Alternating would need a member that remembers the last choice, and I do not think that is worth it here.

A direction that is still held needs care. If the model already shows left or right pressed, I hold nothing back and leave the case as it is. With one direction held, the byte from the sources is normally off centre, and `StickByte` lets a reading passed in as `gamepadValue` win, so the held direction probably decides the byte. With both held, 128 is the honest answer. The same applies to an analog stick that is off centre while both taps wait: its value still goes into `StickByte`, and `Sent` lets go of whichever direction that value shows.

The two axes stay independent. If all four directions are tapped, the first frame carries left and up together and the next one carries right and down. The early return on `taps.none()` is not affected, because the filter removes one press of a pair and never empties a set that had something in it.

The pairing of items with bytes is now needed in three places: the filter, the rebuilding of the byte, and the reading back in `Sent`. I put it in one small table of the left stick's axes, with the two item indices and pointers to the model's byte and the decoded byte. Filter and reading back rely on the same pairs, so a mistake in one of several handwritten copies would bring the blockage back. The helpers can live in an unnamed namespace, since nothing outside needs them and the class's interface stays as it is.

A test should tap left and right with nothing held and check that repeated `FrameWithTaps` calls before `Sent` all give a byte below 128. After `Sent` with that frame the byte should be above 128, and after a second `Sent` it should be 128 again. The same sequence belongs on the vertical axis, together with one case where all four directions are tapped. A single tap and a pair with both directions still held should pin down what does not change.

@@ -1,8 +1,41 @@
 #include "control/input_mixer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/frame_decode.h"
 
 namespace zanth {
+
+namespace {
+
+// One axis of the left stick: the items of its two directions, and its byte in the model and in a frame
+// read back.
+struct StickAxis {
+    std::size_t negative;
+    std::size_t positive;
+    int ControllerModel::*made;
+    int DecodedFrame::*sent;
+};
+constexpr std::array<StickAxis, 2> kLeftStickAxes{{
+    {kItemStickLeft, kItemStickRight, &ControllerModel::leftStickX, &DecodedFrame::leftX},
+    {kItemStickUp, kItemStickDown, &ControllerModel::leftStickY, &DecodedFrame::leftY},
+}};
+
+// The taps the next frame carries. Opposite directions in one frame would centre the stick, and no message
+// would ever carry either: of two such taps the negative one (left, up) goes first, and the other stays in
+// the latch until that one has left. While a direction is still held, nothing is kept back.
+ItemSet TapsInTurn(const ControllerModel& model, ItemSet taps) {
+    for (const StickAxis& axis : kLeftStickAxes) {
+        const bool bothTapped = taps.test(axis.negative) && taps.test(axis.positive);
+        const bool anyHeld =
+            model.items[axis.negative].IsPressed() || model.items[axis.positive].IsPressed();
+        if (bothTapped && !anyHeld) taps.reset(axis.positive);
+    }
+    return taps;
+}
+
+}  // namespace
 
 InputMixer::InputMixer(const ControllerModel& model, KeyboardDevice& keyboard, GamepadDevice& pad,
                        RemoteServer& remote)
@@ -62,7 +95,7 @@
 }
 
 ControllerFrame InputMixer::FrameWithTaps(const ControllerModel& model) {
-    const ItemSet taps = latch_.Sample();
+    const ItemSet taps = TapsInTurn(model, latch_.Sample());
     if (taps.none()) return BuildFrame(model);
     ControllerModel out = model;
     out.invalidate = nullptr;
@@ -72,22 +105,23 @@
         item.keyDown = 1;  // as a key's press, also on the stick items; the LED stays as it is
     }
     // A stick's byte is made again only for a tapped direction: otherwise it stays as the sources made it.
-    auto stick = [&](int negative, int positive, int& value) {
-        if (!taps.test(static_cast<std::size_t>(negative)) && !taps.test(static_cast<std::size_t>(positive)))
-            return;
-        value = StickByte(out.item(negative), out.item(positive), value);
-    };
-    stick(kItemStickLeft, kItemStickRight, out.leftStickX);
-    stick(kItemStickUp, kItemStickDown, out.leftStickY);
+    for (const StickAxis& axis : kLeftStickAxes) {
+        if (!taps.test(axis.negative) && !taps.test(axis.positive)) continue;
+        int& value = out.*axis.made;
+        value = StickByte(out.items[axis.negative], out.items[axis.positive], value);
+    }
     return BuildFrame(out);
 }
 
 void InputMixer::Sent(const ControllerFrame& frame) {
     const DecodedFrame d = decoder_->Decode(frame);
     ItemSet held(d.held & ((1u << kInputItemCount) - 1));
-    // The left stick's items have no bits of their own: the stick's bytes tell them.
-    held.set(kItemStickLeft, d.leftX < 128).set(kItemStickRight, d.leftX > 128);
-    held.set(kItemStickUp, d.leftY < 128).set(kItemStickDown, d.leftY > 128);
+    // The left stick's items have no bits of their own: the stick's bytes tell them. A byte tells one
+    // direction at most, so a tap that waits for its opposite stays in the latch.
+    for (const StickAxis& axis : kLeftStickAxes) {
+        const int sent = d.*axis.sent;
+        held.set(axis.negative, sent < 128).set(axis.positive, sent > 128);
+    }
     latch_.Sent(held);
 }
 
